The kernel tests only take the reader the way the link's own search does. Listing the present readers and opening one at a chosen device path are never run against the real hidraw platform, so the simulated platform could drift from the kernel there unnoticed. Please cover both with the reader plugged in. The listing should name just the command interface. Opening that node by path should succeed with the right report lengths and match the simulated run, and the reader's keyboard-only nodes should be refused. Where no keyboard nodes are configured, that last case should be skipped.

The helper discover takes a platform, builds a HidLink over it and calls FindTheHid. It is the way these tests examine how the link takes a reader, and it has no means of naming a device. HidLink also declares listReaders and openReader, which serve a caller that wants to choose among readers instead of taking the first one found. Neither is reached through discover, so the comparison between hidraw and the simulated platform says nothing about them.

That matters because both calls lean on things the kernel decides. listReaders opens each candidate once and leaves out nodes that are only the reader's keyboard, while openReader must cope with a path that the platform refuses. The unit tests probably cover both against SimHidPlatform, but that proves little if the stand-in describes or refuses nodes differently from the real platform.

For openReader I give discover an optional second parameter, chosen, which is empty by default. With an empty path it calls FindTheHid as it does now, and with a path it calls openReader. I prefer this to a second helper because the checks on inputReportLength and outputReportLength already follow discovery.found, and they should hold for either way in: 33 and 25 when the reader is open, 0 and 0 when it is not. Existing calls pass only the platform and keep their meaning.

openReader is documented to show no status text, unlike FindTheHid. I check that inside discover whenever a path is given, by requiring observer.lastStatus to be empty. Both platforms and both outcomes then get the check without a further member in Discovery. The search path is exempt, because FindTheHid does show a status.

The keyboard nodes are currently read from CDR_KEYBOARD_NODES inside addGuestNodes, by an istringstream that feeds the loop directly. The refusal test needs the same paths, so I move the parsing into keyboardNodes() and let addGuestNodes iterate over its result. Splitting the variable a second time in the test would work, but two copies of that parsing could disagree. The devices added stay the same and in the same order, since the loop body is untouched.

For the listing I turn each ReaderEntry into one line of text with the path, the vendor and product IDs in hexadecimal, and whether it opens. A refused entry carries the system's reason, and an entry in use carries the holder. Strings compare directly and print readably when a check fails, whereas ReaderEntry declares no equality operator. I leave out versionNumber, because the gadget and the virtual reader need not carry the same release number and that difference is not a fault.

I do not compare the platform calls of listReaders. FindTheHid can stop at the reader, but a listing goes on through every present interface, so its calls probably depend on whatever else the guest has plugged in. The listed entries are limited to the reader's identity, so they are the stable thing to compare. For openReader on the command interface I do compare the calls: it opens the reader as FindTheHid does, and the existing test already holds those calls equal between the two platforms.

Take a guest where CDR_READER_NODE is /dev/hidraw1 and CDR_KEYBOARD_NODES is /dev/hidraw0. Today discover(*system) searches and should give found as true with the path /dev/hidraw1, and no argument can make it try /dev/hidraw0. Afterwards discover(*system, "/dev/hidraw1") opens that node directly and expects the lengths 33 and 25, while discover(*system, "/dev/hidraw0") must give found as false with both lengths 0. The listing must be exactly one line, "/dev/hidraw1 vendor ffff product fffc opens", so a keyboard node that slipped in would show up as a second line.

There are two edge cases in the environment. Without CDR_READER_NODE the new tests stop at an assertion that names the variable, before an empty path could reach discover and be taken for a search. Without keyboard nodes the refusal test has nothing to try, and a loop over an empty list would pass without checking anything. I skip it with a message instead, since a guest without such nodes is not necessarily wrong.

The refusal test checks each keyboard node on the real platform and on the simulated one, and puts the path in the failure message. I do not compare the reasons for the refusal: SimHidPlatform answers with error 13 by default, and the hidraw platform may word its own refusal differently. What must agree is that neither opens the node, that the link reports no lengths, and that no status appears. No program code has to change for any of this, because the tests only use what HidLink already offers.

@@ -33,6 +33,13 @@
 
 std::string readerNode() { return environment("CDR_READER_NODE"); }
 
+std::vector<std::string> keyboardNodes() {
+    std::istringstream nodes(environment("CDR_KEYBOARD_NODES"));
+    std::vector<std::string> paths;
+    for (std::string path; nodes >> path;) paths.push_back(path);
+    return paths;
+}
+
 int nodeNumber(const std::string& path) { return std::stoi(path.substr(path.find_last_not_of("0123456789") + 1)); }
 
 // The guest's nodes as simulated devices, in the order hidraw lists them: the reader, and the keyboard-only
@@ -42,8 +49,7 @@
     hid::sim::VirtualDevice command = reader.device(readerNode());
     command.capabilities = {kInputLength, kOutputLength};
     devices.push_back(command);
-    std::istringstream keyboards(environment("CDR_KEYBOARD_NODES"));
-    for (std::string path; keyboards >> path;) {
+    for (const std::string& path : keyboardNodes()) {
         hid::sim::VirtualDevice keyboard = reader.device(path);
         keyboard.refusesOpen = true;
         keyboard.onlyKeyboardsAndMice = true;
@@ -61,11 +67,16 @@
     std::string path;
 };
 
-Discovery discover(hid::HidPlatform& platform) {
+// How the link takes the reader: by its own search, or, given a chosen path, by opening that device, which shows
+// no status.
+Discovery discover(hid::HidPlatform& platform, const std::string& chosen = {}) {
     hid::test::RecordingObserver observer;
     hid::HidLink link(platform, observer);
     Discovery discovery;
-    discovery.found = link.FindTheHid();
+    discovery.found = chosen.empty() ? link.FindTheHid() : link.openReader(chosen);
+    if (!chosen.empty()) {
+        EXPECT_EQ(observer.lastStatus, "");
+    }
     discovery.path = link.devicePath();
     EXPECT_EQ(link.inputReportLength(), discovery.found ? kInputLength : 0);
     EXPECT_EQ(link.outputReportLength(), discovery.found ? kOutputLength : 0);
@@ -73,6 +84,23 @@
     return discovery;
 }
 
+// What listReaders tells, a line for each entry. The release number is left out: the gadget's and the virtual
+// reader's may differ.
+std::vector<std::string> listedReaders(hid::HidPlatform& platform) {
+    hid::test::RecordingObserver observer;
+    hid::HidLink link(platform, observer);
+    std::vector<std::string> lines;
+    for (const hid::ReaderEntry& entry : link.listReaders()) {
+        std::ostringstream line;
+        line << entry.path << std::hex << " vendor " << entry.identity.vendorId << " product "
+             << entry.identity.productId << (entry.opens ? " opens" : " refused: " + entry.reason.text);
+        if (!entry.inUseBy.empty()) line << ", in use by " << entry.inUseBy;
+        lines.push_back(line.str());
+    }
+    EXPECT_EQ(observer.lastStatus, "");
+    return lines;
+}
+
 TEST(KernelLink, FindTheHidTakesTheCommandInterfaceWithItsLengths) {
     ASSERT_FALSE(readerNode().empty()) << "CDR_READER_NODE is not set";
     const auto system = hid::makeSystemHidPlatform();
@@ -92,6 +120,45 @@
     hid::HidLink link(simulated, observer);
     ASSERT_TRUE(link.FindTheHid());
     EXPECT_EQ(real.calls, observer.calls);
+}
+
+TEST(KernelLink, ListReadersNamesTheCommandInterfaceAlone) {
+    ASSERT_FALSE(readerNode().empty()) << "CDR_READER_NODE is not set";
+    const auto system = hid::makeSystemHidPlatform();
+    const std::vector<std::string> real = listedReaders(*system);
+    EXPECT_EQ(real, std::vector<std::string>{readerNode() + " vendor ffff product fffc opens"});
+
+    hid::sim::SimHidPlatform simulated;
+    hid::sim::VirtualReader reader;
+    addGuestNodes(simulated, reader);
+    EXPECT_EQ(real, listedReaders(simulated));
+}
+
+TEST(KernelLink, OpenReaderTakesTheCommandInterfaceByItsPath) {
+    ASSERT_FALSE(readerNode().empty()) << "CDR_READER_NODE is not set";
+    const auto system = hid::makeSystemHidPlatform();
+    const Discovery real = discover(*system, readerNode());
+    EXPECT_TRUE(real.found);
+    EXPECT_EQ(real.path, readerNode());
+
+    hid::sim::SimHidPlatform simulated;
+    hid::sim::VirtualReader reader;
+    addGuestNodes(simulated, reader);
+    EXPECT_EQ(real.calls, discover(simulated, readerNode()).calls);
+}
+
+TEST(KernelLink, OpenReaderRefusesTheKeyboardNodes) {
+    ASSERT_FALSE(readerNode().empty()) << "CDR_READER_NODE is not set";
+    const std::vector<std::string> keyboards = keyboardNodes();
+    if (keyboards.empty()) GTEST_SKIP() << "CDR_KEYBOARD_NODES names no node";
+    const auto system = hid::makeSystemHidPlatform();
+    hid::sim::SimHidPlatform simulated;
+    hid::sim::VirtualReader reader;
+    addGuestNodes(simulated, reader);
+    for (const std::string& path : keyboards) {
+        EXPECT_FALSE(discover(*system, path).found) << path;
+        EXPECT_FALSE(discover(simulated, path).found) << path;
+    }
 }
 
 // Connect, Version, Read, Write (one track turned off), Read after the factory settings were put on screen,
